The live chat application is started by filling in the demo state and then undoing it. It receives the seeded workspace, channel and thread ids, the default local person and a simulated transport, and each of these is then cleared or overwritten. Any further demo value that someone adds will reach the real application unless they also remember to undo it there. Please make the live start state free of demo values from the beginning, with the setup that both start states need written only once. What `initial_app_state`, `build_app` and `create_app` return should stay as it is.

Today `build_app` gets its state by calling `initial_app_state` and then repairs the result. The function it calls sets `selected_workspace` and `current_workspace` to "ws_acme", `current_channel` to "c_crit" and `open_thread` to "m_concept", takes `default_local_person()` as the identity and makes a simulated transport. `build_app` replaces the identity and the transport, and finishes by clearing three strings and resetting `open_thread`. None of those six demo values is ever meant for the live app.

The result is correct at present, because the list of things undone matches the list of things set. The weakness is that the two lists sit in two functions, and nothing but a comment ties them together. Suppose someone adds a seeded `focused_person` to `initial_app_state` so that a test or a screenshot can open on it. The live app then starts with that person focused too, and neither the compiler nor the shape of the code objects. The safe default should be the other way round, so that a demo value stays in the demo state unless someone deliberately shares it.

The cause is that `initial_app_state` does two jobs. One is the demo content: the ids, the default person and the simulated transport. The other is setup that every start needs: the screen source, the sound cues, the permissions and the image store. `build_app` wants only the second job but can only get both. So I separate them: a file-local `base_app_state` does the common setup, and both public functions start from it and add what is their own.

One alternative is to keep the present layering and move the clearing into a helper such as a "clear selection" function. That tidies the end of `build_app`, but the live state is still derived from the demo state, and a new seeded field still has to be remembered there. Another is a boolean parameter on `initial_app_state`, but its callers across the program and the tests use it without arguments, and a flag would leave the two kinds of setup mixed in one body. A shared base avoids both problems and leaves the signatures alone.

The base leaves the identity, the transport and the selection unset. I consider passing the identity and the transport in as parameters, so that no start state could forget them. For the transport this has a cost: an argument is evaluated before the function body runs, so `create_media_transport()` would run before `gstreamer_available()`. Today GStreamer is initialised first, and the QUIC transport, which has worker threads of its own, starts afterwards. I want to keep that order, so each function assigns its transport after the base is built. The identity is assigned in the same way, so the two read alike.

Within the base I put the screen source and the cues into a small `attach_devices`, because they belong together and carry the ordering constraint, which deserves a comment. It keeps the rule that `keep_device_chatter_off_stderr` is called only when `gstreamer_available()` answers true. The permissions stay permissive and the image store still uses `image_resolver()`, so both start states get the same values for these fields as before.

Take `build_app` with a valid program identity. Under the present code `current_channel` is first "c_crit" and then "", and `open_thread` is first "m_concept" and then empty. With the base, `current_channel` is "" and `open_thread` is empty from construction, since those are the defaults of a `std::string` and a `std::optional` member, and nothing on this path assigns them. The caller receives the same values, and the simulated transport that was built only to be replaced is no longer created. For `initial_app_state` the ids are still "ws_acme", "c_crit" and "m_concept".

The failure path needs no change. When `program_identity()` holds an error, `build_app` returns that error before any state exists, and the base is built only after that check. There is one small difference in order inside `initial_app_state`: the default person and the simulated transport are now assigned after the devices and the image store, instead of before them. The loopback only queues frames in memory and starts no threads, so this should have no effect. `default_local_person()` is probably just as independent of the devices, though that is worth a quick look.

The comments have to follow the code. The file's opening comment says that `build_app` turns the seeded state into the live one, and the comment above `initial_app_state` says that `build_app` starts from it and overrides what differs. Both become false, so both are rewritten to describe a common base with two states on top of it. The declaration comment in the startup header calls the interactive application the seeded state made live. That wording describes the old route, but it can wait for the next change to that header, since the contract it gives, no selection yet and an error without an identity, still holds.

A test should pin down both results side by side. For the seeded state it should check the three ids and that the transport is not networked. For the live state, when an identity is available, it should check that both workspace fields and the channel are empty, that `open_thread` has no value and that `live` is true. Both states should hold an image store and a screen source, because a start state that bypassed the base would lack them. Existing tests that begin from `initial_app_state` should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Builds the ChatApp. The constructor sets up the text fields. initial_app_state fills fixed
- * workspace, channel and thread ids and a simulated transport. build_app turns that into the live
- * state, with the program identity, a peer transport and nothing selected. create_app wraps the
- * result as the root widget.
+ * Builds the ChatApp. The constructor sets up the text fields. base_app_state adds what every
+ * start needs: devices, permissions and the image store. Two start states stand on it, each
+ * independent of the other: initial_app_state has fixed workspace, channel and thread ids and a
+ * simulated transport; build_app makes the live state, with the program identity, a peer
+ * transport and nothing selected. create_app wraps the live state as the root widget.
  */
 #include <iostream>
 
@@ -30,6 +31,26 @@
   };
 }
 
+// The machine's side of the app: where shared screens come from, and sound cues when GStreamer
+// is there to play them. This initialises GStreamer, so it comes before the start of a transport
+// that runs threads of its own.
+void attach_devices(ChatApp& app) {
+  app.screen_source = std::make_unique<PortalScreenSource>();
+  app.cues_enabled = gstreamer_available();
+  if (app.cues_enabled) keep_device_chatter_off_stderr();
+}
+
+// What every start state has in common. It holds no seeded value: the selection is empty, and
+// the local identity and the media transport are left for the caller to set. A value that only
+// one start state wants belongs in that state's function, not here.
+ChatApp base_app_state() {
+  ChatApp app;
+  attach_devices(app);
+  app.permissions = vesk_ui::permissions::PermissionContext::permissive();
+  app.image_store = std::make_unique<vesk_ui::image_store::ImageStore>(image_resolver());
+  return app;
+}
+
 }  // namespace
 
 ChatApp::ChatApp()
@@ -47,21 +68,17 @@
 ChatApp& ChatApp::operator=(ChatApp&&) noexcept = default;
 ChatApp::~ChatApp() = default;
 
-// Fields not set here keep their ChatApp defaults. build_app starts from this state and overrides
-// what differs.
+// The seeded state: the base with fixed ids selected, the default local person and the offline
+// loopback. Nothing set here reaches the live app. Fields set neither here nor in base_app_state
+// keep their ChatApp defaults.
 ChatApp initial_app_state() {
-  ChatApp app;
+  ChatApp app = base_app_state();
   app.selected_workspace = "ws_acme";
   app.current_workspace = "ws_acme";
   app.current_channel = "c_crit";
   app.open_thread = "m_concept";
   app.local_identity = default_local_person();
   app.media_transport = new_sim_transport();
-  app.screen_source = std::make_unique<PortalScreenSource>();
-  app.cues_enabled = gstreamer_available();
-  if (app.cues_enabled) keep_device_chatter_off_stderr();
-  app.permissions = vesk_ui::permissions::PermissionContext::permissive();
-  app.image_store = std::make_unique<vesk_ui::image_store::ImageStore>(image_resolver());
   return app;
 }
 
@@ -69,17 +86,12 @@
   const auto& identity = program_identity();
   // A missing program identity stops here with its error, before any state or transport is made.
   if (!identity) return std::unexpected(identity.error());
-  ChatApp app = initial_app_state();
+  // The base selects nothing, so the live app starts with no workspace, channel or thread chosen.
+  ChatApp app = base_app_state();
   app.live = true;
   app.local_identity = *identity;
   register_peer_transport_starter(&start_quic_media_transport);
   app.media_transport = create_media_transport();
-  // The ids set by initial_app_state are cleared, so the live app starts with no workspace,
-  // channel or thread chosen.
-  app.selected_workspace.clear();
-  app.current_workspace.clear();
-  app.current_channel.clear();
-  app.open_thread.reset();
   return app;
 }
 
